The membership tests of the control socket attack only as one unprivileged user, and only from one process. The joint cap on the memberships of all unprivileged users is never reached, so it could break unnoticed. Please cover three more situations: several processes of one user share that user's cap; a user at its cap does not keep another user from subscribing and being notified; and many users together stay within the joint cap, with room freed by a departed user going to another. Root must stay served meanwhile. Existing checks must keep their strength.

The attacks in this file all run through `Attacker`, and its child process always calls `setgid(kNobody)` and `setuid(kNobody)`. Every attack therefore comes from uid 65534. The membership test starts one such process, lets it make 400 clients that each try the three filters of `GLOBAL_FILTERS`, and then counts the descriptors that the daemon gained. That pins down one number, the share of a single user.

The IPC server declares two caps, `USERVER_MEMBERS_PER_UID` at 32 and `USERVER_UNPRIVILEGED_MEMBERS` at 256. With a single uid the second one cannot come into play: the 400 clients try 1200 joins, and the first cap stops them at 32. A daemon that lost the joint cap would still pass the present test, because 32 is far below 256.

Two neighbouring properties are open too. The existing test cannot tell a cap per user from a cap per process, because it has one process. It also cannot tell whether a user at its cap locks out a different user, because there is no different user. Two of the three gaps come from the fixed uid, so I start there.

I give `Attacker::start` a uid parameter that defaults to `kNobody`, and the child takes the same number as its gid. Existing attacks pass only a body, so they keep uid and gid 65534. The alternative is a second process type for other users, but it would repeat the pipe, the descriptor limit and the wait for the ready byte just to change one number.

The other users get the numbers just below 65534. None of these is 0, so the server, which treats peers with the daemon's user or group as privileged, should count them all as unprivileged. If a system refuses such a uid, the child exits with 100 before it writes its ready byte, and `start` returns false. The test then fails at the start instead of giving a misleading count.

The membership test and the descriptor test hold nearly the same child body: make clients, join three groups with each, signal, hold. They differ in the number of clients, 400 against 80, and in whether an attacker without a single successful join counts as a failure. The new cases need this body several more times, so I move it into one function, `hoarder`, with the number of clients and the least number of joins as parameters. The membership test passes 400 and 1, and the descriptor test passes 80 and 0, so each keeps its strictness.

To count memberships I keep measuring the daemon's open descriptors, as the present test does. I prefer this to having the attackers report their successful joins, because it checks what the daemon really holds and not what a client believes. The measurement goes into a fixture method, `holds_members`, that asks for an exact number of descriptors above a baseline and names the count it found when it fails.

The method has to wait, because members whose client is gone are pruned at a request served about a second later. It therefore sends a sync from the root client before each look and gives up after five seconds. Where the count should not change, as after a refused attacker, the first look normally suffices. By then the attacker has tried all its joins, since it writes its ready byte only afterwards.

The first new case starts two processes of uid 65534. The first brings the daemon to 32 memberships, and the second must leave it at 32; a cap per process would give 64. When the first process is killed, the count must fall to 0, which also shows that the second one held nothing. A third process then gets the 32 places while the second is still alive.

The second case keeps one user at 32 and lets uid 65533 join the Delete filter once, so the daemon must hold 33. Counting alone does not show that the subscription works, so the root client then makes and removes a Null node, and the second user must receive a notification. Its process ends by itself with 0 on success, and afterwards the count must return to 32. I check only that a notification of at least a message header arrives, not its code, because this case is about being served at all.

That process has to be awaited, and `stop` kills whatever has not ended yet. I add `finish`, which waits for a bounded time with `waitid` and `WNOWAIT` and then calls `stop`. Because `WNOWAIT` leaves the child reapable, `stop` still collects the exit status in the usual way. An attacker that hangs is killed and gives -1, so the test cannot block.

The third case uses two users more than fit, which is 256 / 32 + 2 = 10. After the first user the daemon must hold 32, after the second 64, and after the eighth 256. The ninth and tenth must leave it at 256, where a daemon with only the cap per user would show 288 and 320. Then the first user is killed, the count must drop to 224, and an eleventh user must bring it back to 256. A root join on top must give 257, which shows that root's memberships do not count against the joint cap.

The count must not be limited by descriptors instead of by the cap, so the new cases raise the daemon's limit to 8192 as the membership test does. An unprivileged join is refused once the passed descriptor's number is in the upper half of the limit, and a few hundred descriptors stay far below 4096. Each new case also builds the flow and runs `probe` under attack, so root's answers within 100 ms and the lossless flow are checked there too. The root client of the last check is made after the last fork, so no attacker inherits its sockets.

The notification test already makes and removes a Null node in a loop. I move that step into a fixture method that both tests use, with the same two checks inside, and the loop still stops on a fatal failure. The comment at the top of the file says that the first four attacks run beside the root client and the flow. With more cases that count is wrong, so it now says that all but the last do. Everything that I expect follows from the caps and the pruning that the server's header states, so the daemon itself should need no change.

@@ -1,9 +1,10 @@
-// The control socket against an unprivileged local user: a process of uid
-// 65534 that asks and never reads, that joins without end, that runs the
+// The control socket against unprivileged local users: a process of uid
+// 65534 that asks and never reads, that joins without end (alone, beside
+// other processes of its user, or together with other users), that runs the
 // daemon out of descriptors, that passes notification descriptors leading
 // to another daemon, or that sends thousands of refused requests to grow
 // the log. Each attack runs against the portvaned binary in a network
-// namespace of the test's own; while the first four run, a root client's
+// namespace of the test's own; while all but the last run, a root client's
 // requests are answered within 100 ms and a VXLAN flow through the daemon,
 // between two veth pairs to a peer namespace, goes through without loss.
 #include <arpa/inet.h>
@@ -32,6 +33,11 @@
 
 constexpr u32 VNI_IN = 11, VNI_OUT = 22;
 const u8 CLIENT_MAC[6] = {0x02, 0x00, 0x5e, 0x51, 0x00, 0x01};
+
+// Memberships, and so descriptors in the daemon, that one unprivileged user
+// may have and that all of them may have together.
+constexpr int kUserCap = static_cast<int>(USERVER_MEMBERS_PER_UID);
+constexpr int kTotalCap = static_cast<int>(USERVER_UNPRIVILEGED_MEMBERS);
 
 // Subscriptions any peer may take: Update, Delete and Private of all objects.
 const std::vector<u8> GLOBAL_FILTERS[3] = {sub_filter(PORTVANED_EVENT_UPDATE, 0, 0),
@@ -151,13 +157,14 @@
   return fd;
 }
 
-// A process of uid and gid 65534 that runs an attack. The body writes one
+// A process of an unprivileged user that runs an attack. The body writes one
 // byte to its ready descriptor once the attack is in place and goes on
 // until it is killed (its own loops end at a deadline too).
 struct Attacker {
   pid_t pid = -1;
 
-  bool start(const std::function<int(int ready)> &body, int timeout_ms = 60000) {
+  // Run body with this uid and the gid of the same number.
+  bool start(const std::function<int(int ready)> &body, uid_t uid = kNobody, int timeout_ms = 60000) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) < 0)
       return false;
@@ -170,7 +177,7 @@
       getrlimit(RLIMIT_NOFILE, &rl);
       rl.rlim_cur = rl.rlim_max < 8192 ? rl.rlim_max : 8192;
       setrlimit(RLIMIT_NOFILE, &rl);
-      if (setgroups(0, nullptr) < 0 || setgid(kNobody) < 0 || setuid(kNobody) < 0)
+      if (setgroups(0, nullptr) < 0 || setgid(uid) < 0 || setuid(uid) < 0)
         _exit(100);
       _exit(body(p[1]));
     }
@@ -194,6 +201,19 @@
     pid = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Wait, at most timeout_ms, for it to end by itself; its exit status, or
+  // -1 when it had to be killed.
+  int finish(int timeout_ms) {
+    if (pid > 0)
+      wait_until(
+          [&] {
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+          },
+          timeout_ms);
+    return stop();
+  }
   ~Attacker() { stop(); }
 };
 
@@ -208,6 +228,29 @@
   for (int i = 0; i < 600; i++)
     usleep(100000);
   return 0;
+}
+
+// The attack of a user that joins without end: so many clients, each trying
+// every group of GLOBAL_FILTERS, all kept open until the process is killed.
+// It ends with 2 when a client cannot be made and with 3 when fewer than
+// at_least joins succeed.
+std::function<int(int ready)> hoarder(const std::string &server, int clients, int at_least) {
+  return [=](int ready) {
+    std::vector<struct uclient *> open;
+    int joined = 0;
+    for (int i = 0; i < clients; i++) {
+      struct uclient *c = uclient_create(server.c_str());
+      if (!c)
+        return 2;
+      open.push_back(c);
+      for (const auto &filter : GLOBAL_FILTERS)
+        joined += uclient_join(c, filter.data(), static_cast<u32>(filter.size())) == 0;
+    }
+    if (joined < at_least)
+      return 3;
+    signal_ready(ready);
+    return hold();
+  };
 }
 
 // An abstract address of the given text.
@@ -422,6 +465,35 @@
     ASSERT_EQ(prlimit(daemon_.pid, RLIMIT_NOFILE, &rl, nullptr), 0) << strerror(errno);
   }
 
+  // Whether the daemon comes to hold exactly so many descriptors more than
+  // base, one for each membership. Members whose client is gone are pruned
+  // at a request served a second later, so the root client asks before each
+  // look.
+  ::testing::AssertionResult holds_members(int base, int members) {
+    int held = -1;
+    bool reached = wait_until(
+        [&] {
+          uclient_sync(root_->client);
+          held = fd_count(daemon_.pid) - base;
+          return held == members;
+        },
+        5000);
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon holds " << held << " descriptors for members, not " << members;
+  }
+
+  // The root client makes a Null node and removes it again, of which the
+  // subscribers to all objects are notified.
+  void make_and_remove_node() {
+    struct pvnd_node_mib null_node = {};
+    null_node.type = PVND_NODE_NULL;
+    u32 index = add_node(*root_, null_node, {});
+    ASSERT_NE(index, 0u) << daemon_.log_text();
+    Bytes reply;
+    EXPECT_TRUE(root_->request(Msg(PVND_MSG_REMOVE_NODE).b32(index).bytes, reply));
+  }
+
   RunDir dir_;
   Daemon daemon_;
   std::unique_ptr<Client> root_;
@@ -493,22 +565,7 @@
   const int base = fd_count(daemon_.pid);
   std::string server = daemon_.socket;
   Attacker attacker;
-  ASSERT_TRUE(attacker.start([&](int ready) {
-    std::vector<struct uclient *> clients;
-    int joined = 0;
-    for (int i = 0; i < 400; i++) {
-      struct uclient *c = uclient_create(server.c_str());
-      if (!c)
-        return 2;
-      clients.push_back(c);
-      for (const auto &filter : GLOBAL_FILTERS)
-        joined += uclient_join(c, filter.data(), static_cast<u32>(filter.size())) == 0;
-    }
-    if (joined == 0)
-      return 3;
-    signal_ready(ready);
-    return hold();
-  }));
+  ASSERT_TRUE(attacker.start(hoarder(server, 400, 1)));
   const int held = fd_count(daemon_.pid) - base;
   ProbeResult r = probe(2000);
   expect_unharmed(r);
@@ -522,6 +579,88 @@
   attacker.stop();
 }
 
+// The cap is the user's, not the process's: a second process of a user at
+// its cap gets no membership, and what the first one held is free for the
+// user's next process once the first is gone.
+TEST_F(UnprivilegedAttacker, ProcessesOfOneUserShareItsCap) {
+  ASSERT_NO_FATAL_FAILURE(build_flow());
+  ASSERT_NO_FATAL_FAILURE(limit_descriptors(8192));
+  ASSERT_TRUE(uclient_sync(root_->client));
+  const int base = fd_count(daemon_.pid);
+  Attacker first, second, third;
+  ASSERT_TRUE(first.start(hoarder(daemon_.socket, kUserCap, 1)));
+  EXPECT_TRUE(holds_members(base, kUserCap));
+  ASSERT_TRUE(second.start(hoarder(daemon_.socket, kUserCap, 0)));
+  EXPECT_TRUE(holds_members(base, kUserCap));
+  expect_unharmed(probe(1000));
+  EXPECT_EQ(first.stop(), -1) << "the attacker failed on its own";
+  EXPECT_TRUE(holds_members(base, 0));
+  ASSERT_TRUE(third.start(hoarder(daemon_.socket, kUserCap, 1)));
+  EXPECT_TRUE(holds_members(base, kUserCap));
+  EXPECT_EQ(second.stop(), -1) << "the attacker failed on its own";
+}
+
+// A user at its cap takes nothing from another user, who still joins and
+// gets the notifications of the group.
+TEST_F(UnprivilegedAttacker, OneUserAtItsCapDoesNotLockOutAnother) {
+  ASSERT_NO_FATAL_FAILURE(build_flow());
+  ASSERT_NO_FATAL_FAILURE(limit_descriptors(8192));
+  ASSERT_TRUE(uclient_sync(root_->client));
+  const int base = fd_count(daemon_.pid);
+  std::string server = daemon_.socket;
+  Attacker greedy, modest;
+  ASSERT_TRUE(greedy.start(hoarder(server, kUserCap, 1)));
+  EXPECT_TRUE(holds_members(base, kUserCap));
+  ASSERT_TRUE(modest.start(
+      [&](int ready) {
+        Client c(server);
+        if (!c.ok())
+          return 2;
+        if (!c.join(GLOBAL_FILTERS[1]))
+          return 3;
+        signal_ready(ready);
+        Bytes event;
+        return c.notification(event, 10000) && event.size() >= PVND_MSG_HEADER_SIZE ? 0 : 4;
+      },
+      kNobody - 1));
+  EXPECT_TRUE(holds_members(base, kUserCap + 1));
+  ASSERT_NO_FATAL_FAILURE(make_and_remove_node());
+  EXPECT_EQ(modest.finish(15000), 0) << "the second user got no notification";
+  EXPECT_TRUE(holds_members(base, kUserCap));
+  expect_unharmed(probe(1000));
+  EXPECT_EQ(greedy.stop(), -1) << "the attacker failed on its own";
+}
+
+// Many users, each taking what it can: together they stay within the cap of
+// all unprivileged users, the room of one that is gone goes to another, and
+// root joins however full it is.
+TEST_F(UnprivilegedAttacker, MembershipsOfAllUsersTogetherAreCapped) {
+  ASSERT_NO_FATAL_FAILURE(build_flow());
+  ASSERT_NO_FATAL_FAILURE(limit_descriptors(8192));
+  ASSERT_TRUE(uclient_sync(root_->client));
+  const int base = fd_count(daemon_.pid);
+  // Two users more than there is room for.
+  constexpr uid_t kUsers = kTotalCap / kUserCap + 2;
+  std::vector<std::unique_ptr<Attacker>> attackers;
+  for (uid_t n = 0; n < kUsers; n++) {
+    SCOPED_TRACE("uid " + std::to_string(kNobody - n));
+    attackers.push_back(std::make_unique<Attacker>());
+    ASSERT_TRUE(attackers.back()->start(hoarder(daemon_.socket, kUserCap, 0), kNobody - n));
+    EXPECT_TRUE(holds_members(base, std::min(kTotalCap, static_cast<int>(n + 1) * kUserCap)));
+  }
+  expect_unharmed(probe(2000));
+  EXPECT_EQ(attackers.front()->stop(), -1) << "the attacker failed on its own";
+  EXPECT_TRUE(holds_members(base, kTotalCap - kUserCap));
+  Attacker late;
+  ASSERT_TRUE(late.start(hoarder(daemon_.socket, kUserCap, 1), kNobody - kUsers));
+  EXPECT_TRUE(holds_members(base, kTotalCap));
+  // Made after the last fork, so that no attacker inherits its sockets.
+  Client other(daemon_.socket);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other.join(GLOBAL_FILTERS[1]));
+  EXPECT_TRUE(holds_members(base, kTotalCap + 1));
+}
+
 // With the daemon's descriptor limit lowered, an unprivileged user holds at
 // most its share: root can still add what needs a descriptor, and once the
 // user is gone its memberships are pruned, the table read through a
@@ -533,19 +672,7 @@
   ASSERT_NO_FATAL_FAILURE(limit_descriptors(200));
   std::string server = daemon_.socket;
   Attacker attacker;
-  ASSERT_TRUE(attacker.start([&](int ready) {
-    std::vector<struct uclient *> clients;
-    for (int i = 0; i < 80; i++) {
-      struct uclient *c = uclient_create(server.c_str());
-      if (!c)
-        return 2;
-      clients.push_back(c);
-      for (const auto &filter : GLOBAL_FILTERS)
-        uclient_join(c, filter.data(), static_cast<u32>(filter.size()));
-    }
-    signal_ready(ready);
-    return hold();
-  }));
+  ASSERT_TRUE(attacker.start(hoarder(server, 80, 0)));
   EXPECT_LT(fd_count(daemon_.pid), 150);
   ProbeResult r = probe(1000);
   expect_unharmed(r);
@@ -601,12 +728,7 @@
       return hold();
     }));
     for (int i = 0; i < 5; i++) {
-      struct pvnd_node_mib null_node = {};
-      null_node.type = PVND_NODE_NULL;
-      u32 index = add_node(*root_, null_node, {});
-      ASSERT_NE(index, 0u) << daemon_.log_text();
-      Bytes reply;
-      EXPECT_TRUE(root_->request(Msg(PVND_MSG_REMOVE_NODE).b32(index).bytes, reply));
+      ASSERT_NO_FATAL_FAILURE(make_and_remove_node());
     }
     ASSERT_TRUE(uclient_sync(root_->client));
     expect_unharmed(probe(1000));
